Content files for characters repeat themselves. When every character in a file should share a mass or a name height other than the built-in one, each entry has to spell the value out, and an entry that is forgotten silently falls back to the built-in value. Let a character file carry an optional "defaults" object beside "characters", holding any of an entry's optional fields. Its values apply to entries of that file that leave the field out. A misspelt field, a bad value or a "name" inside it should be a content error. Files without it must load as they do today.

ReadCharacterTemplate starts from a default-constructed CharacterTemplate and passes that object's own member as the fallback for each optional field. A field that an entry leaves out therefore takes the value built into the struct: a radius of 0.3, a height of 1.2, a mass of 1 and a nameHeight of 1.7. Nothing lies between the entry and those built-in values, so a file whose characters share a different mass has to repeat it in each entry.

The file level offers no way around this. LoadCharacterTemplates calls RejectUnknownFields on the file with "characters" as the sole known field, so any other top-level key is refused, except the comment fields that start with an underscore. That strictness is right, and I want to keep it. I only need to admit one more key and give it a meaning.

The existing reading pattern already suits this feature, because each line has the form "read the field, or keep what t holds". If t starts as a copy of the file's defaults instead of a fresh object, the same lines give the right layering: the entry first, then the file, then the built-in value. The defaults object itself can be read by the same lines over a fresh CharacterTemplate, so the rules for a valid mass or colour exist once and hold in both places.

The alternative that suggests itself is to merge the JSON of the defaults into each entry before reading it. I decide against that, because a bad value in the defaults would then be reported against whichever entry came first, although the author has to correct it elsewhere. ContentReader::Object gives a reader whose entry name ends in ".defaults", so reading the object separately makes its errors point at the right spot. It also reports a bad default when the "characters" list is empty.

ReadCharacterTemplate has to keep its signature and its results. The bot loader calls it with a single entry, and that function receives no file that could hold defaults. I therefore move the work into an internal function that takes the entry and the defaults, and ReadCharacterTemplate calls it with the built-in values. Only LoadCharacterTemplates passes anything else, so bot entries read exactly as before.

The check that height is at least twice the radius needs some thought. For an entry it must run on the final values, wherever each of them comes from. For the defaults object I leave it out, since a file may reasonably set only a radius there and let each entry supply its height. Refusing such a file because of the built-in height would reject a combination that no character uses. An entry that does end up with a bad pair still fails, and the error names that entry.

That check also affects how I share the code. Today it runs after radius and height are read and before mass is read, so an entry with both a bad pair and a bad mass reports the height. If one helper read all the optional fields and the comparison followed it, the same entry would report the mass instead. I split the reading into a capsule part and a part for the remaining fields, and the entry reader compares between the two, which keeps the order in which problems are found.

A "name" in the defaults makes no sense, because template names must be unique across the whole folder. The defaults object is checked against the list of optional fields alone, so a name there is refused like a misspelt field. Entries accept "name" plus the same list. Keeping that list in one constant means that the two checks can't drift apart when a field is added later.

Take a file with defaults of mass 2 and nameHeight 2.0, and two entries: "Heavy" with only its name, and "Light" with a mass of 0.5. Today the load stops with a ContentError, because "defaults" is an unknown field of the file. With the new reading, Heavy gets mass 2 and nameHeight 2.0, while its radius stays 0.3 and its height 1.2. Light gets mass 0.5 and also nameHeight 2.0, since it overrides only the mass.

For the capsule check, take defaults with a radius of 0.7 and nothing else. An entry with a height of 1.6 passes, because twice the radius is 1.4. An entry with only a name keeps the built-in height of 1.2, which is below 1.4, so it fails with the existing message about the height. The comment beside the check talks about defaults in the old sense, so I reword it to cover the three possible sources of a value.

The defaults are read inside the loop over the files, once per file and before its entries. They can't leak from one file into the next, and a file without the object gets a plain CharacterTemplate, which is what each entry starts from today. A broken defaults object stops the load before any entry of that file is registered. Entries from files read earlier are registered by then, as already happens when a later entry fails.

Tests should pin down the Heavy and Light case, and a second file in the same folder that has no defaults and still gets the built-in values. They should also cover the 0.7 radius with and without a height in the entry. For errors, I would test a "name", a misspelt field and a mass of 0 inside the defaults, each expecting a ContentError whose entry ends in ".defaults". An entry with both a bad height and a bad mass is worth one case, to hold the reporting order in place.

@@ -1,9 +1,13 @@
 /*
  * Turns the character entries of content files into templates that can be instantiated by name,
- * also over the network. LoadCharacterTemplates reads each file, ReadCharacterTemplate validates
- * an entry, and Register stores a builder that assembles the object whenever the template is
+ * also over the network. LoadCharacterTemplates reads each file, ReadEntry validates an entry,
+ * and Register stores a builder that assembles the object whenever the template is
  * instantiated. Validation happens while loading, so Build uses the sizes without checking them
  * again.
+ *
+ * A file may hold a "defaults" object beside its "characters" list, with any of the optional
+ * fields of an entry. Its values replace the built-in ones for the entries of that file:
+ *   {"defaults": {"mass": 2, "nameHeight": 2.0}, "characters": [{"name": "Heavy"}]}
  */
 #include "arena/CharacterTemplateLoader.h"
 
@@ -25,6 +29,10 @@
 namespace gb {
 namespace {
 
+// What an entry may leave out, and therefore what the "defaults" of a file may hold.
+constexpr std::initializer_list<std::string_view> kOptionalFields = {
+    "radius", "height", "mass", "nameHeight", "invincibleSize", "invincibleColor"};
+
 float Positive(const ContentReader& entry, const std::string& field, float fallback) {
   float v = entry.Float(field, fallback);
   // Written as a negated comparison so that NaN is refused along with zero and negative values.
@@ -45,6 +53,48 @@
     color[static_cast<int>(i)] = v[i].get<float>();
   }
   return color;
+}
+
+// Both readers below keep the value `t` already has for a field that is missing. The capsule is
+// read apart from the rest because an entry checks its two sizes against each other in between.
+void ReadCapsuleFields(const ContentReader& source, CharacterTemplate& t) {
+  t.radius = Positive(source, "radius", t.radius);
+  t.height = Positive(source, "height", t.height);
+}
+
+void ReadOtherFields(const ContentReader& source, CharacterTemplate& t) {
+  t.mass = Positive(source, "mass", t.mass);
+  // Unlike the sizes, this offset may be zero or negative.
+  t.nameHeight = source.Float("nameHeight", t.nameHeight);
+  t.invincibleSize = Positive(source, "invincibleSize", t.invincibleSize);
+  t.invincibleColor = ReadColor(source, "invincibleColor", t.invincibleColor);
+}
+
+// The values the entries of a file start from; the built-in ones when it has no "defaults".
+CharacterTemplate ReadFileDefaults(const ContentReader& file) {
+  CharacterTemplate t;
+  if (!file.Has("defaults")) return t;
+  const ContentReader defaults = file.Object("defaults");
+  // A "name" is refused here too, as every template needs its own.
+  RejectUnknownFields(defaults, kOptionalFields);
+  // Height and radius are not compared: a file may set one and leave the other to its entries.
+  ReadCapsuleFields(defaults, t);
+  ReadOtherFields(defaults, t);
+  return t;
+}
+
+CharacterTemplate ReadEntry(const ContentReader& entry, const CharacterTemplate& defaults) {
+  RejectUnknownFields(entry, {"name"}, kOptionalFields);
+  CharacterTemplate t = defaults;
+  t.name = entry.String("name");
+  if (t.name.empty()) entry.Fail("field \"name\" must not be empty");
+  ReadCapsuleFields(entry, t);
+  // Checked against the final values, whether they come from the entry, its file's defaults or
+  // the built-in ones: raising only the radius to 0.7 fails, because the built-in height of 1.2
+  // is below 1.4.
+  if (t.height < 2 * t.radius) entry.Fail("field \"height\" must be at least twice the radius");
+  ReadOtherFields(entry, t);
+  return t;
 }
 
 }  // namespace
@@ -103,21 +153,8 @@
 }
 
 CharacterTemplate ReadCharacterTemplate(const ContentReader& entry) {
-  RejectUnknownFields(entry, {"name", "radius", "height", "mass", "nameHeight", "invincibleSize", "invincibleColor"});
-  CharacterTemplate t;
-  t.name = entry.String("name");
-  if (t.name.empty()) entry.Fail("field \"name\" must not be empty");
-  t.radius = Positive(entry, "radius", t.radius);
-  t.height = Positive(entry, "height", t.height);
-  // Checked against the final values, defaults included: raising only the radius to 0.7 fails,
-  // because the default height of 1.2 is below 1.4.
-  if (t.height < 2 * t.radius) entry.Fail("field \"height\" must be at least twice the radius");
-  t.mass = Positive(entry, "mass", t.mass);
-  // Unlike the sizes, this offset may be zero or negative.
-  t.nameHeight = entry.Float("nameHeight", t.nameHeight);
-  t.invincibleSize = Positive(entry, "invincibleSize", t.invincibleSize);
-  t.invincibleColor = ReadColor(entry, "invincibleColor", t.invincibleColor);
-  return t;
+  // An entry read on its own has no file defaults, so the built-in values fill its gaps.
+  return ReadEntry(entry, CharacterTemplate());
 }
 
 std::vector<CharacterTemplate> LoadCharacterTemplates(const std::filesystem::path& contentFolder) {
@@ -125,9 +162,11 @@
   for (const auto& path : ContentFilesIn(contentFolder / "characters")) {
     nlohmann::json json = ReadContentFile(path);
     ContentReader file(json, path.string(), path.stem().string());
-    RejectUnknownFields(file, {"characters"});
+    RejectUnknownFields(file, {"defaults", "characters"});
+    // Read once per file, so the defaults of one file never reach the entries of another.
+    const CharacterTemplate defaults = ReadFileDefaults(file);
     for (const ContentReader& entry : file.Objects("characters")) {
-      CharacterTemplate t = ReadCharacterTemplate(entry);
+      CharacterTemplate t = ReadEntry(entry, defaults);
       // The list spans all files, so a name must be unique across the whole folder, not just
       // within its file. The check comes before Register, so a duplicate never reaches the
       // registry, though entries read earlier are already registered by then.
